Test enemy flight at more than the starting speed. The crossing and wave tests fly enemies only at the speeds a fresh round gives them, and the kind-2 spawn rows all use speed 2, so a mistake that shows only at a higher speed passes unnoticed. No crossing row has a kind-1 enemy leaving by the left side either. Cover faster crossings and waves, with the exact pass and place of leaving, and a left-side exit. Also cover several enemies placed in one pass, and enemies already flying keeping their velocity when the speed setting rises. Keep all present checks.

The enemy records carry their speeds as settings, Enemy1Speed and Enemy2Speed, but the flight tests never change them. The crossing test calls ResetGame, sets Enemy1Amount to 1 and runs whatever speed the reset leaves. The wave test does the same with Enemy2. Every expected pass number in both tables therefore belongs to one speed per kind.

Those speeds can be read off the numbers. A kind-1 enemy that starts at y -90 and leaves at 541 in pass 631 moves one pixel per pass. A kind-2 enemy that leaves at y 632 in pass 466 moves two, because it starts at -300. At one pixel per pass an enemy lands on every coordinate, so a limit that is compared for equality instead of with an inequality gives the same result. A step of three that jumps over the limit would expose that mistake.

The kind-2 spawn table has a related gap. Its rows have a speed column, yet all of them hold 2, and the velocities are 2 or -2. If SpawnEnemy2 used a constant 2 and ignored Enemy2Speed, the table would still pass. Rows at speeds 1 and 3 close that gap, and they also use a few places along the edges that differ from the present ones.

The four kind-1 crossings leave by the bottom twice, by the right once and by the top once. None leaves by the left. The rule there is probably the mirror of the others, with the limit at the spawn coordinate -90. I choose a case that does not depend on whether -90 itself still counts as inside: an enemy from the bottom at x 5, with velocity (-3, -3), is at -88 after 31 passes and at -91 after 32, so it never stands on -90.

That case also works as an example of what the speed does. With the present lines the speed is 1, so the same scripted draws would probably give a velocity of (-1, -1) and an exit at (-91, 444) in pass 96. With the speed set to 3, the exit is at the same point, but in pass 32. Only the pass number tells the two speeds apart, which is why the table has to keep stating it beside the position.

The waves give a second example. A kind-2 enemy from the top leaves at y 632 in pass 466 today. At speed 3 it reaches exactly 630 in pass 310, and 630 is still inside, because the present speed-2 case also passes through 630 without leaving. It then leaves at 633 in pass 311. At speed 4 it goes from 628 to 632 and leaves in pass 233. The other edges follow from the same arithmetic, so none of these expectations needs a limit that the present rows do not already imply.

The simplest design is a speed column in each flight table, with the loop setting the record after ResetGame. A separate test for each speed would repeat the whole loop with its pass counting, its draw check and its respawn step. The spawn tables already put the speed first in each row, so the same position in Enemy1Life and Wave reads naturally.

Setting the speed explicitly has one side effect that I must not overlook. At present the pass numbers also pin the speeds that ResetGame gives, since a different starting speed would change them. Once the loops set the speed themselves, that check would be lost. I therefore state it directly: after ResetGame, Enemy1Speed is 1 and Enemy2Speed is 2.

The respawn at the end of a crossing needs care too. It scripts a top spawn at x 10 with pattern 0 and expects (10, -89), which holds only at speed 1. The spawn table gives velocity (-1, 2) for that pattern at speed 2, so the sideways part is minus half the speed, rounded towards zero. The expectation becomes 10 - c.speed / 2 and -90 + c.speed, which still gives 10 and -89 in the speed-1 rows.

The other gap is about several enemies in one pass and about a speed that rises while they fly. Whether a flying enemy keeps the velocity it was placed with or follows the current setting is a rule that players would feel. The records store VX and VY per slot, which points to the first. A test should pin that by raising the setting after the spawn pass and checking positions some passes later.

For this I reuse the spawn tables instead of inventing new positions. RowsAtSpeed collects the rows of one speed and joins their scripts and draws in slot order. One update pass then has to place all of them. Because a lean draw happens only for pattern 1, a slot that took one draw too many or too few would shift every later slot, and both the draw list and the positions would show it.

The number of passes in that flight matters. The fastest short path belongs to the enemy that starts at (-90, 450) and moves by (3, 3), and it would be gone in pass 31. I use 20 passes, which keeps every row inside the limits; that enemy is at (-30, 510) by then. Nothing is placed again, so the draw list must still equal the one from the first pass. For kind 2 the rows at speeds 1 and 3 come to three each, which is exactly kEnemy2Slots, and WaveOn must still be 1.

The position check is the same for both kinds, since both records have Active, X, Y, VX and VY arrays. A small template, ExpectFlown, takes either record and compares each slot with its row after the given number of passes. It names the slot in its trace, so a failure points to the right row. The array size in RowsAtSpeed uses std::size_t, so I include <cstddef> for it.

Player.NoDamage is 1 in all these flights, so a path across the player costs no life and plays no sound, and the test stays about movement alone. I leave the rules for hits out of this work, because the faster cases say nothing new about them. The game code itself does not change. The description at the top of the file should mention the several speeds, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Kind-1 and kind-2 enemies: spawn tables with their random draws, the pass
-// order of the updates, lifetimes across the field, and the enemy hit.
+// order of the updates, flights and lifetimes across the field at several
+// speeds, and the enemy hit.
 #include "tests/support/field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,44 @@
     int x, y, vx, vy;
     std::vector<int> draws;   // the n of every RandomUpTo call, in order
 };
+
+// The spawn rows of one speed as the slots of one pass: their scripts and
+// draws one after the other.
+struct SpawnGroup {
+    std::vector<SpawnCase> cases;
+    std::vector<int> script, draws;
+};
+
+template <std::size_t N>
+SpawnGroup RowsAtSpeed(const SpawnCase (&rows)[N], int speed) {
+    SpawnGroup group;
+    for (const SpawnCase& c : rows) {
+        if (c.speed != speed) continue;
+        group.cases.push_back(c);
+        group.script.insert(group.script.end(), c.script.begin(), c.script.end());
+        group.draws.insert(group.draws.end(), c.draws.begin(), c.draws.end());
+    }
+    return group;
+}
+
+// Passes a group flies; too few for any row to leave the field.
+constexpr int kFlightPasses = 20;
+
+// Every slot of the group is where its spawn velocity takes it in that many
+// passes, the spawn pass included.
+template <typename Record>
+void ExpectFlown(const Record& enemy, const SpawnGroup& group, int passes) {
+    int k = 0;
+    for (const SpawnCase& c : group.cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(enemy.Active[k], 1);
+        EXPECT_EQ(enemy.X[k], c.x + passes * c.vx);
+        EXPECT_EQ(enemy.Y[k], c.y + passes * c.vy);
+        EXPECT_EQ(enemy.VX[k], c.vx);
+        EXPECT_EQ(enemy.VY[k], c.vy);
+        ++k;
+    }
+}
 
 // Edge 0 top, 1 left, 2 bottom, 3 right; then the place along the edge,
 // the pattern 0..4, and the lean r for pattern 1 only.
@@ -62,6 +102,12 @@
     {2, {1, 280}, -400, 280, 2, 0, {3, 280}},
     {2, {2, 440}, 440, 630, 0, -2, {3, 440}},
     {2, {3, 280}, 840, 280, -2, 0, {3, 280}},
+    {1, {0, 7}, 7, -300, 0, 1, {3, 440}},
+    {1, {1, 9}, -400, 9, 1, 0, {3, 280}},
+    {1, {2, 0}, 0, 630, 0, -1, {3, 440}},
+    {3, {3, 0}, 840, 0, -3, 0, {3, 280}},
+    {3, {2, 220}, 220, 630, 0, -3, {3, 440}},
+    {3, {1, 140}, -400, 140, 3, 0, {3, 280}},
 };
 
 TEST_F(FieldRulesTest, SpawnEnemy2PlacesByEdge) {
@@ -103,23 +149,55 @@
     EXPECT_EQ(Round.Life, 5);
 }
 
+// A pass that fills several slots takes its draws slot by slot. Each enemy
+// then keeps the velocity of its spawn when Enemy1Speed rises.
+TEST_F(FieldRulesTest, Enemy1GroupSpawnsInOnePassAndKeepsItsVelocity) {
+    for (int speed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const SpawnGroup group = RowsAtSpeed(kEnemy1Spawns, speed);
+        const int count = static_cast<int>(group.cases.size());
+        ASSERT_GT(count, 0);
+        ResetGame();
+        Player.NoDamage = 1;
+        Enemy1.Enemy1Speed = speed;
+        Enemy1.Enemy1Amount = count;
+        headless::ClearRandomLog();
+        headless::ScriptRandom(group.script);
+        UpdateEnemy1();
+        ExpectFlown(Enemy1, group, 1);
+        Enemy1.Enemy1Speed = speed + 1;
+        for (int pass = 2; pass <= kFlightPasses; ++pass) UpdateEnemy1();
+        ExpectFlown(Enemy1, group, kFlightPasses);
+        EXPECT_EQ(Draws(), group.draws);  // nothing was placed again
+        EXPECT_EQ(Enemy1.Active[count], 0);
+    }
+}
+
 struct Enemy1Life {
+    int speed;
     std::vector<int> spawn, draws;
     int leavePass, x, y;  // the pass that leaves, and where
 };
 
 const Enemy1Life kEnemy1Lives[] = {
-    {{0, 300, 0}, {3, 610, 4}, 631, 300, 541},      // straight down from the top
-    {{1, 200, 2}, {3, 450, 4}, 791, 701, 200},      // straight across from the left
-    {{2, 0, 4}, {3, 610, 4}, 631, 631, -91},        // diagonal up from the bottom
-    {{3, 0, 1, 1}, {3, 450, 4, 1}, 541, 159, 541},  // from the right leaning down
+    {1, {0, 300, 0}, {3, 610, 4}, 631, 300, 541},      // straight down from the top
+    {1, {1, 200, 2}, {3, 450, 4}, 791, 701, 200},      // straight across from the left
+    {1, {2, 0, 4}, {3, 610, 4}, 631, 631, -91},        // diagonal up from the bottom
+    {1, {3, 0, 1, 1}, {3, 450, 4, 1}, 541, 159, 541},  // from the right leaning down
+    {2, {0, 300, 4}, {3, 610, 4}, 201, 702, 312},      // from the top out at the right
+    {2, {3, 9, 3}, {3, 450, 4}, 50, 600, -91},         // from the right out at the top
+    {3, {2, 5, 3}, {3, 610, 4}, 32, -91, 444},         // from the bottom out at the left
+    {3, {0, 17, 2}, {3, 610, 4}, 211, 228, 543},       // from the top out at the bottom
 };
 
 // Invulnerable, so the enemy passes through the player at (295, 210).
 TEST_F(FieldRulesTest, Enemy1CrossesLeavesAndRespawnsInTheNextPass) {
     for (const Enemy1Life& c : kEnemy1Lives) {
-        SCOPED_TRACE(::testing::PrintToString(c.spawn));
-        ResetGame();
+        SCOPED_TRACE(::testing::Message() << "spawn " << ::testing::PrintToString(c.spawn)
+                                          << " speed " << c.speed);
+        ResetGame();
+        EXPECT_EQ(Enemy1.Enemy1Speed, 1);  // the speed a round starts with
+        Enemy1.Enemy1Speed = c.speed;
         Enemy1.Enemy1Amount = 1;
         Player.NoDamage = 1;
         headless::ClearRandomLog();
@@ -136,15 +214,39 @@
         headless::ScriptRandom({0, 10, 0});
         UpdateEnemy1();
         EXPECT_EQ(Enemy1.Active[0], 1);
-        EXPECT_EQ(Enemy1.X[0], 10);
-        EXPECT_EQ(Enemy1.Y[0], -89);
+        EXPECT_EQ(Enemy1.X[0], 10 - c.speed / 2);
+        EXPECT_EQ(Enemy1.Y[0], -90 + c.speed);
         EXPECT_EQ(Round.Life, 5);
     }
     EXPECT_TRUE(Effects().empty());
 }
 
+// The same for a wave that fills every kind-2 slot.
+TEST_F(FieldRulesTest, WaveSpawnsInOnePassAndKeepsItsVelocity) {
+    for (int speed : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const SpawnGroup group = RowsAtSpeed(kEnemy2Spawns, speed);
+        const int count = static_cast<int>(group.cases.size());
+        ASSERT_EQ(count, kEnemy2Slots);
+        ResetGame();
+        Player.NoDamage = 1;
+        Enemy2.Enemy2Speed = speed;
+        Enemy2.Enemy2Count = count;
+        Enemy2.WaveOn = 1;
+        headless::ClearRandomLog();
+        headless::ScriptRandom(group.script);
+        UpdateEnemy2();
+        ExpectFlown(Enemy2, group, 1);
+        Enemy2.Enemy2Speed = speed + 1;
+        for (int pass = 2; pass <= kFlightPasses; ++pass) UpdateEnemy2();
+        ExpectFlown(Enemy2, group, kFlightPasses);
+        EXPECT_EQ(Draws(), group.draws);
+        EXPECT_EQ(Enemy2.WaveOn, 1);
+    }
+}
+
 struct Wave {
-    int count;
+    int speed, count;
     std::vector<int> spawns;      // edge and place, slot by slot
     std::vector<int> draws;
     std::vector<int> leavePass;   // per slot
@@ -152,17 +254,25 @@
 };
 
 const Wave kWaves[] = {
-    {2, {0, 100, 1, 50}, {3, 440, 3, 280}, {466, 621}, {{100, 632}, {842, 50}}},
-    {3, {2, 440, 3, 280, 0, 0}, {3, 440, 3, 280, 3, 440}, {466, 621, 466},
+    {2, 2, {0, 100, 1, 50}, {3, 440, 3, 280}, {466, 621}, {{100, 632}, {842, 50}}},
+    {2, 3, {2, 440, 3, 280, 0, 0}, {3, 440, 3, 280, 3, 440}, {466, 621, 466},
      {{440, -302}, {-402, 280}, {0, 632}}},
+    {3, 3, {0, 7, 1, 9, 2, 440}, {3, 440, 3, 280, 3, 440}, {311, 414, 311},
+     {{7, 633}, {842, 9}, {440, -303}}},
+    {3, 1, {3, 100}, {3, 280}, {414}, {{-402, 100}}},
+    {4, 2, {1, 280, 2, 0}, {3, 280, 3, 440}, {311, 233}, {{844, 280}, {0, -302}}},
+    {4, 2, {3, 0, 0, 220}, {3, 280, 3, 440}, {311, 233}, {{-404, 0}, {220, 632}}},
 };
 
 // Each enemy of a wave crosses once; WaveOn ends in the pass in which the
 // last one leaves.
 TEST_F(FieldRulesTest, WaveEnemiesCrossOnceAndEndTheWave) {
     for (const Wave& w : kWaves) {
-        SCOPED_TRACE(w.count);
-        ResetGame();
+        SCOPED_TRACE(::testing::Message() << "spawns " << ::testing::PrintToString(w.spawns)
+                                          << " speed " << w.speed);
+        ResetGame();
+        EXPECT_EQ(Enemy2.Enemy2Speed, 2);  // the speed a round starts with
+        Enemy2.Enemy2Speed = w.speed;
         Player.NoDamage = 1;
         Enemy2.Enemy2Count = w.count;
         Enemy2.WaveOn = 1;
